The two scroll buttons of the date scaler always look usable, even when the visible range already touches the end of supported time on their side. With Start on 1899-12-30 the button for earlier times is still drawn raised, and so is the one for later times with Stop on 4000-01-01. Users therefore keep pressing a button that has nowhere left to go. Paint such a button flat and greyed, using the palette's colours, also while it is being pressed. Away from these limits, both buttons should look as they do now.

DrawScrollButtons derives the look of each arrow from a single fact, namely whether its button is held. The local lambda turns StepDownPressed() and StepUpPressed() into TButtonState::Held or TButtonState::Released, and DrawArrow knows only those two states. Nothing in this path asks where the visible range lies, so the arrows cannot tell the user that the range has reached its limit.

That limit is real. The scaler takes an earlier start than 1899-12-30 as that date, and it accepts a stop only up to 4000-01-01, the instant that LatestStop() returns. Once Start sits on the first of these, the button for earlier times cannot move it any further back, yet the arrow still has its raised edges. The same holds for Stop and the button for later times.

Take a range from 0 to 7 with neither button pressed. The lambda yields Released for both today, so both arrows get a clWhite light edge, clGray shaded edges and a face mixed 20 percent from clBtnFace toward clBtnText. With the new lines, StateOf receives a true limit flag for the step-down button and returns Unavailable. That arrow then gets clGrayText on all three edges and plain clBtnFace inside, while the step-up arrow keeps the white, gray and 20 percent combination.

Now take a range that starts at 45000 and ends exactly at LatestStop(), with the step-up button held. Today the result is Held: a clGray light edge, clWhite shaded edges and a 40 percent face, so the button looks pressed in. In the new code the limit outranks the press, and the arrow is drawn as Unavailable. The step-down arrow is still Released, because 45000 is greater than the earliest start.

Letting the limit win over the press is deliberate. If somebody holds a button and the range runs into the limit, the pressed look would suggest that the axis is still moving. Switching to the flat look at that moment is the feedback that is missing. It also means that pressing an unavailable button does not change its colours, which is what people expect from a greyed control.

I make this a third value of TButtonState rather than an extra bool on DrawArrow. Two flags would allow a combination of held and unavailable that DrawArrow would then have to sort out by itself. With one enum, StateOf settles the precedence in one place and DrawArrow receives a single answer. The three colours move into a small TArrowLook, which LookOf fills with a switch over the state, because chained conditional expressions for three states and three colours would be hard to read.

For the unavailable look I choose clGrayText and clBtnFace instead of the fixed clGray and clWhite that the raised and pressed looks use. Those fixed colours imitate light falling on an edge, and this arrow should have no relief at all. clGrayText comes from the palette in use, so the outline follows dark palettes too. Painting the light edge over the shaded ones is harmless here, since both have the same colour.

Leaving the arrow out at the limit would be the other obvious solution, but then the user would see a gap and might not know that a button belongs there. A flat arrow keeps the layout steady. The button rectangles are also still assigned as before, so hit testing is not affected by this painting change. Whether a press at the limit should be ignored altogether is a question for the gesture code, and I leave that behaviour alone.

The comparisons are inclusive, `GetStart() <= kEarliestStart` and `GetStop() >= LatestStop()`. The setters probably clamp to exactly these values, so equality is the normal case, and the inequalities cost nothing if a value ever lies beyond. A start only a minute after midnight of 1899-12-30 is greater than 0, so the button stays available, which is right because there is still a minute to go. Each button looks only at its own end, so a range that spans all of the supported time greys both arrows.

The earliest start gets a named constant, since a bare 0 in the comparison would not explain itself. For the other end I use LatestStop(), which already exists for this purpose, and I include scaler/zuScalerSteps.h directly because this file now relies on it by name. The enum, the colour lookup and the state helper stay in the unnamed namespace, so nothing that other files use changes.

For ranges away from both limits the result has to be the same as before. LookOf returns the same three colours for Released and Held that DrawArrow computes today, and the structured binding keeps the names light, shade and face, so the drawing calls after it need no change. The comment about swapped edges and the 40 percent face moves along with the values that it explains.

A test should paint with Start at 0 and check that the step-down arrow is filled with clBtnFace and outlined in clGrayText, while the step-up arrow keeps its white edge. The mirrored case puts Stop at LatestStop(). A third case holds the button at its limit and expects the same flat colours, which pins down the precedence. Finally, an ordinary range with one button held should still give the swapped edges, and it is worth running these cases in both orientations, because the two branches issue their own DrawArrow calls.

@@ -4,6 +4,7 @@
 #include "foundation/zuRound.h"
 #include "scaler/zuScaler.h"
 #include "scaler/zuScalerLabelRow.h"
+#include "scaler/zuScalerSteps.h"
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,9 @@
 
 // Side of each scroll button square in client pixels; both button rectangles are laid out from it.
 constexpr int kButtonSize = 20;
+
+// The range never starts before 1899-12-30, which is day 0; LatestStop is its other limit.
+constexpr TDateTime kEarliestStart = 0;
 
 /// Pixels times a factor plus an offset, kept where canvases can still calculate with it.
 int Place(int offset, std::int64_t pixels, int factor)
@@ -39,17 +43,38 @@
     return Rgb(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
 }
 
-enum class TButtonState : unsigned char { Released, Held };
+/// Unavailable: the visible range has reached its limit in the button's direction.
+enum class TButtonState : unsigned char { Released, Held, Unavailable };
+
+/// The colours of an arrow.
+struct TArrowLook
+{
+    TColor Light; ///< of the edge between the point and the second corner
+    TColor Shade; ///< of the other two edges
+    TColor Face;  ///< of the area within
+};
+
+/// The colours that show the state of a button.
+TArrowLook LookOf(const TCanvas &canvas, TButtonState state)
+{
+    switch (state) {
+    case TButtonState::Released:
+        break;
+    case TButtonState::Held:
+        // A held button swaps the light and shaded edges so it looks pressed in, and its face moves
+        // 40 instead of 20 percent toward the text colour.
+        return {clGray, clWhite, Mixed(canvas, clBtnFace, clBtnText, 40)};
+    case TButtonState::Unavailable:
+        // Without relief: one colour all around, and a face that does not stand out.
+        return {clGrayText, clGrayText, clBtnFace};
+    }
+    return {clWhite, clGray, Mixed(canvas, clBtnFace, clBtnText, 20)};
+}
 
 /// A triangle with its point first and its light side between the point and the second corner.
 void DrawArrow(TCanvas &canvas, const std::array<TPoint, 3> &corners, TButtonState state)
 {
-    // A held button swaps the light and shaded edges so it looks pressed in, and its face moves 40
-    // instead of 20 percent toward the text colour.
-    const bool held = state == TButtonState::Held;
-    const TColor light = held ? clGray : clWhite;
-    const TColor shade = held ? clWhite : clGray;
-    const TColor face = Mixed(canvas, clBtnFace, clBtnText, held ? 40 : 20);
+    const auto [light, shade, face] = LookOf(canvas, state);
     canvas.SetBrush({face, TBrushStyle::bsSolid, {}});
     // The body is filled with a cleared pen and the edges are stroked afterwards, the light one
     // last so it lies over the shade where they meet.
@@ -60,6 +85,16 @@
     canvas.Line(corners[2], corners[0]);
     canvas.SetPenColor(light);
     canvas.Line(corners[0], corners[1]);
+}
+
+/// The state of a button; a limit that is reached outranks the mouse, so that a button held until
+/// the axis stops no longer looks as if it were scrolling.
+TButtonState StateOf(bool held, bool atLimit)
+{
+    if (atLimit) {
+        return TButtonState::Unavailable;
+    }
+    return held ? TButtonState::Held : TButtonState::Released;
 }
 
 // Fills a box with its corners cut by a twelve-point polygon, three pixels in, using the current
@@ -263,9 +298,10 @@
     // down at the start of the axis, step up at its end.
     m_stepDownRect = {1, 1, kButtonSize, kButtonSize};
     const TSmoothScope smooth(canvas);
-    const auto state = [](bool held) { return held ? TButtonState::Held : TButtonState::Released; };
-    const TButtonState down = state(StepDownPressed());
-    const TButtonState up = state(StepUpPressed());
+    // Step down leads to earlier times and step up to later ones, so each button depends on its own
+    // end of the range alone.
+    const TButtonState down = StateOf(StepDownPressed(), GetStart() <= kEarliestStart);
+    const TButtonState up = StateOf(StepUpPressed(), GetStop() >= LatestStop());
     if (m_horizontal) {
         m_stepUpRect = {size.Width - kButtonSize, 1, size.Width + 1, kButtonSize};
         const int right = m_stepUpRect.Left;
